The picture tests check drawing, found palettes and painted mouths, but skip several promises in between. Nothing checks the box around a picture's content or around the differences between pictures, cutting, storing equal pictures once, or converting to and from images. A palette given whole by the author, the check for standard desktop colours, and the replacing flag of a mouth that leaves the outline are also untested. A mistake there would show up only indirectly, in compiled characters. Please cover these with small examples whose results can be worked out by hand. The program itself stays as it is.

The opening comment of this test file names drawing, palette building and mouth overlays as its subjects. The picture header promises more than that: `contentOf`, `differenceOf`, `cut`, `PictureStore`, `fromImage` and `toImage` each have a documented result, and none of them is called directly here. The palette header has two similar gaps, `PaletteWishes::entries` and `hasStandardColours`. I want direct cases for all of these, and the comment has to mention the picture helpers and palettes in general once they exist.

These functions probably sit between drawing a frame and writing it, so the tests on the compiled Dot character exercise some of them by accident. That is weak protection. If a box is one column too narrow, the failure appears as a wrong pixel in a painted frame, and whoever reads it has to work back through compilation, palette and painting. A picture of twelve pixels puts the mistake next to its cause.

I therefore build on one shared example, `twoDots`, which is 4 by 3 pixels with red at (1, 1) and blue at (2, 2). It is deliberately not square and not symmetric about its centre. `Box` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small local function, `sides`, turns a box into a vector of left, top, width and height instead, which also gives a readable failure message.

For the content box, `twoDots` must give left 1, top 1, width 2 and height 2. Cutting the picture to that box must give a 2 by 2 picture holding red, 0, 0, blue. Checking the cut with the box that was just found joins the two functions in the way a caller would naturally use them. A picture with a single empty pixel has no content, so I expect `empty()` to be true. I leave its exact left and top unchecked, because the header says nothing about where an empty box stands.

For the differences I start with two equal pictures, which must give an empty box. Setting (0, 2) to red in the second one gives the box 0, 2, 1, 1. The more interesting case is a third picture in which the red pixel at (1, 1) is missing. The box then has to cover both (0, 2) and (1, 1), which makes it 0, 1, 2, 2. An implementation that compared only the first two pictures would still answer 0, 2, 1, 1 and fail. The same case shows that a missing pixel counts as a difference just as an extra one does.

`PictureStore` promises that equal pictures are kept once. Adding `twoDots` twice has to return the same number both times. The trap is shape: a 2 by 1 and a 1 by 2 picture can hold the same two pixels, and a comparison of the pixels alone would merge them. `Picture` compares width and height as well, so the store must end up with three pictures after four additions. I also read each one back from `all()` by the number that `add` returned, since a number that leads to the wrong picture would be worse than a duplicate.

Conversion from an image has a sharp boundary: what is half opaque or more is there. With 255 as full opacity, an alpha of 0x80 is 128 and lies just above half, while 0x7F is 127 and lies just below. So 0x80FF0000 must become 0xFFFF0000 and 0x7FFF0000 must become 0. I use pure red on both sides of the boundary so that rounding in a premultiplied intermediate format cannot alter the colour and blur what the case is about. Converting `twoDots` to an image and back must give the same picture, including its empty pixels.

On the palette side, `hasStandardColours` is documented as looking at the first and last ten places. The compiled palette of Dot is the natural positive example. Overwriting entry 100 must leave the answer true, because that entry lies in neither range. Overwriting entry 249 with cyan must make it false, because 249 is among the last ten of 256. With the positive answer alone, a function that always returned true would pass.

For an author's own palette I fill `entries` with the 256 greys, so that the expected index is the grey value itself. Entry 200 must be the colour 200, 200, 200, and asking for 0xFFC8C8C8 must return 200, since 0xC8 is 200. If the given entries were ignored and a palette were found from the pictures instead, there would be no reason for that grey to stand at 200.

The transparent index needs its own check here. It is 10 by default, and the given palette has a real grey in that place. An opaque pixel 0xFF0A0A0A must not receive entry 10, or it would vanish from the character. The nearest remaining greys are 9 and 11. Which of the two is closer depends on the perceived colour space, so I accept either rather than fix a detail that the header does not promise. The neighbouring case already checks that the colour 0 gets the transparent entry, and I do not repeat it.

The last gap is in the mouth case whose name speaks of replacing. It checks that pixel (15, 28) is 0 when the mouth is closed and 0xFF802020 with `mouths[4]`, but it never looks at `replacesTopImage`. The painter draws an ordinary overlay only where the frame is not transparent, so this coloured pixel is possible only if the overlay replaces the top image. Stating the flag directly adds no new demand on the compiler, and it separates a compiler that chose the wrong kind of overlay from a painter that ignored the rule.

I considered testing all of this through compiled characters, as the Dot cases do, but each situation would need its own altered drawing, and the expected values would depend on rasterisation. Hand-made pixels avoid that. Everything new uses what the headers already declare, and no existing check is loosened. I have not run the new cases, so they still have to be built and run against the program. If one of them fails, the cause should be sought in the function it calls before the expectation is questioned.

@@ -1,5 +1,5 @@
 /*
- * Tests drawing, palette building and mouth overlays on compiled Dot frames and on hand-made
+ * Tests drawing, picture helpers, palettes and mouth overlays on compiled Dot frames and hand-made
  * pictures. Frames are 32 by 32 and indexed y * 32 + x, and colours are compared as 0xAARRGGBB
  * words.
  */
@@ -15,6 +15,22 @@
 namespace brovin::acsc::tests {
 namespace {
 
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Left, top, width and height, since boxes themselves cannot be compared.
+std::vector<int> sides(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// 4 by 3 pixels, empty but for a red one at (1, 1) and a blue one at (2, 2).
+Picture twoDots() {
+    Picture picture{4, 3, std::vector<std::uint32_t>(12)};
+    picture.set(1, 1, kRed);
+    picture.set(2, 2, kBlue);
+    return picture;
+}
+
 TEST(Drawing, hasEdgesOfOneBitAndUnmixedColours) {
     // The span 0.6 to 2.4 leaves pixels 0 and 2 empty at 40% coverage and fills pixel 1 unblended.
     // The span 0.25 to 2.75 fills pixels 0 to 2, which fits a pixel being set when its centre is
@@ -27,6 +43,49 @@
                                   "<rect x='0.25' y='0' width='2.5' height='1' fill='#3060a0'/></svg>",
                                   {4, 1});
     EXPECT_EQ((std::vector<std::uint32_t>{0xFF3060A0, 0xFF3060A0, 0xFF3060A0, 0}), wider.pixels);
+}
+
+TEST(Pictures, areCutToTheirContent) {
+    const Box content = contentOf(twoDots());
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), sides(content));
+    EXPECT_EQ((Picture{2, 2, {kRed, 0, 0, kBlue}}), cut(twoDots(), content));
+    EXPECT_TRUE(contentOf(Picture{1, 1, {0}}).empty());
+}
+
+TEST(Pictures, differWhereAnyOfThemDoes) {
+    const Picture first = twoDots();
+    Picture second = first;
+    EXPECT_TRUE(differenceOf({&first, &second}).empty());
+    second.set(0, 2, kRed);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 1}), sides(differenceOf({&first, &second})));
+    // The third lacks the red pixel at (1, 1), so the box grows to hold that place too.
+    Picture third = first;
+    third.set(1, 1, 0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2}), sides(differenceOf({&first, &second, &third})));
+}
+
+TEST(Pictures, areStoredOnceAndToldApartByShape) {
+    const Picture wide{2, 1, {kRed, kBlue}};
+    const Picture high{1, 2, {kRed, kBlue}};
+    PictureStore store;
+    const std::size_t dotsIndex = store.add(twoDots());
+    const std::size_t wideIndex = store.add(wide);
+    const std::size_t highIndex = store.add(high);
+    EXPECT_EQ(dotsIndex, store.add(twoDots()));
+    ASSERT_EQ(3U, store.all().size());
+    EXPECT_EQ(twoDots(), store.all()[dotsIndex]);
+    EXPECT_EQ(wide, store.all()[wideIndex]);
+    EXPECT_EQ(high, store.all()[highIndex]);
+}
+
+TEST(Pictures, takeFromAnImageWhatIsHalfOpaque) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, kBlue);
+    // Alpha 0x80 is just above half of 0xFF, 0x7F just below.
+    image.setPixel(1, 0, 0x80FF0000U);
+    image.setPixel(2, 0, 0x7FFF0000U);
+    EXPECT_EQ((std::vector<std::uint32_t>{kBlue, kRed, 0}), fromImage(image).pixels);
+    EXPECT_EQ(twoDots(), fromImage(toImage(twoDots())));
 }
 
 TEST(Palette, keepsFlatColoursAndTheStandardOnes) {
@@ -43,6 +102,13 @@
     // in rig.svg.
     EXPECT_EQ(0xFF3060A0U, frame.pixels[15 * 32 + 27]);
     EXPECT_EQ(0xFFFFFFFFU, frame.pixels[12 * 32 + 16]);
+    // Entry 100 is free to be anything; 249 is one of the last ten, which are standard.
+    std::vector<character::Colour> palette = data.palette;
+    EXPECT_TRUE(hasStandardColours(palette));
+    palette[100] = {1, 2, 3};
+    EXPECT_TRUE(hasStandardColours(palette));
+    palette[249] = {0, 255, 255};
+    EXPECT_FALSE(hasStandardColours(palette));
 }
 
 TEST(Palette, comesNearToThousandsOfColoursAndKeepsAnEntryForEach) {
@@ -68,6 +134,19 @@
     EXPECT_EQ((character::Colour{0x90, 0x04, 0x40}), exact);
     // The fully transparent 0 gets the transparent entry, which no opaque rainbow pixel may get.
     EXPECT_EQ(palette.transparent(), palette.entryOf(0));
+}
+
+TEST(Palette, takesTheEntriesThatTheAuthorGives) {
+    PaletteWishes wishes;
+    for (std::uint32_t grey = 0; grey < 256; ++grey)
+        wishes.entries.push_back(0xFF000000U | grey * 0x010101U);
+    Palette palette({twoDots()}, wishes);
+    ASSERT_EQ(256U, palette.colours().size());
+    EXPECT_EQ((character::Colour{200, 200, 200}), palette.colours()[200]);
+    EXPECT_EQ(200, palette.entryOf(0xFFC8C8C8));
+    // Grey 10 stands in the transparent place, so an opaque pixel gets one of its neighbours.
+    const int neighbour = palette.entryOf(0xFF0A0A0A);
+    EXPECT_TRUE(neighbour == 9 || neighbour == 11) << neighbour;
 }
 
 // Whether an index into a 32-wide bitmap falls in the half-open box [left, right) × [top, bottom).
@@ -108,6 +187,8 @@
     const character::Bitmap closed = painted(data, frame, frame.mouths.data());
     // The first mouth paints the same as no mouth, so it is the closed one.
     EXPECT_EQ(painted(data, frame), closed);
+    // Any other overlay is drawn only where the frame is opaque, and would be cut at the outline.
+    EXPECT_TRUE(frame.mouths[4].replacesTopImage);
     const character::Bitmap open = painted(data, frame, &frame.mouths[4]);
     // (15, 28) is inside only the grown rectangle: empty when closed, 0xFF802020 with mouths[4].
     EXPECT_EQ(0U, closed.pixels[28 * 32 + 15]);
